The response graph draws the excursion and port-speed curves with a dashed limit line, Xmax or 17 m/s, but says nothing about where a curve goes over it. The user has to follow the crossing down to a logarithmic axis and guess the frequency. Make the plot show this directly. The parts of the plot where the curve is over its limit should stand out, the curve itself should look different there, and the limit line's label should name the frequencies concerned. A plot whose curve stays within its limit should keep its present look.

The limit line exists to answer one question: at which frequencies does this box drive the cone past Xmax, or push air through the ports fast enough to make noise? At present paint_plot draws a dashed line in kLimit at the reference value and labels it with a fixed name, either "Xmax" or "17 m/s". The curve is then stroked with a single kCurve pen from end to end. Whether the curve crosses the line, and where, is left to the reader's eye.

That is a poor thing to leave to the eye here, because the frequency axis is logarithmic. A crossing between two labelled frequencies cannot be read by simple proportion. In stacked mode it is harder still, because each quantity gets only part of the height and the frequency numbers stand under the last plot alone.

Everything needed is already at hand. reference_of returns the limit in the units that are plotted, including the division by kMmPerInch for an inch plot, and the curve values go through shown_quantity with the same inches flag. If I compare those two numbers, the result follows the picture in either unit. reference_of also returns nothing for the port speed of a box without a port, and nothing for an Xmax of 0, so those plots have no ranges to mark.

ResponseFigures already has an over_xmax list, so I consider passing it in. It does not fit well. ResponseGraph::Data has no member for it, and I want to leave the header alone. It also covers excursion only: for port speed the figures hold a single peak value, not ranges. Deriving the ranges from the curve treats both limits alike and guarantees that the marking meets the line where the drawn curve does.

The cost of that choice is that the ranges come from sampled points rather than from the model's exact functions. The default span has 200 points from 10 to 500 hz, which puts neighbouring points about 2 percent apart, so the error after interpolation should be small. If the window also prints the over_xmax figures as text, the last digit could occasionally differ from the label, and that is probably acceptable for a graph.

The interpolation has to match the drawing. Between two points the curve is a straight line on screen, where y is linear in the value, as y_of shows, and x is linear in the logarithm of the frequency. The crossing is therefore hz_a times (hz_b / hz_a) raised to the fraction of the way at which the limit is met. Interpolating linearly in hz would put the edge of the tint beside the visible crossing.

Take an excursion curve with 8 mm at 10 hz and 4 mm at 40 hz, and an Xmax of 6 mm. Under the present lines the dashed line says "Xmax" and the curve is blue throughout. With the new lines the fraction is (6 - 8) / (4 - 8) = 0.5, so the crossing is 10 times the square root of 4, which is 20 hz. The label becomes "Xmax passed below 20 hz", and the plot is tinted from 10 to 20 hz. Linear interpolation would have said 25 hz. In inches both values and the limit are divided by 25.4, so the answer is still 20 hz.

For a range inside the axis, take port speeds of 5 m/s at 10 hz, 25 m/s at 20 hz and 9 m/s at 40 hz in a vented box. The upward crossing is 0.6 of the way between the first two points, at about 15.2 hz. The downward one is halfway between the last two, at about 28.3 hz. The label goes from "17 m/s" to "17 m/s passed from 15.2 to 28.3 hz".

The wording needs a few forms. A range that begins at the left end of the axis reads "below", one that runs to the right end reads "above", and one that covers the whole axis reads "at every frequency". Three significant digits suit an axis from 10 to 500 hz. A very narrow range could then print the same number twice, so when both ends give the same text the label says "near" that frequency instead. A vented box can pass Xmax in two separate ranges, so the phrases are joined with "and".

Some boundary cases need care. Only a value strictly greater than the limit counts as over, so a curve that just touches the line is not reported. That strict test also means the two values at a crossing always differ, so the interpolation never divides by zero. A non-finite value ends the current range at the last finite point over the limit, and the next finite point starts afresh. Nothing is interpolated across a gap, just as no curve should be drawn there.

Painting order matters. The tint goes down before the grid, so the grid lines, the dashed line and the curve stay legible over it. It also has to be pale, which is why it gets its own colour instead of kLimit. Each tinted area is intersected with the plot rectangle, so a curve that extended beyond the axis could not colour the margins.

For the curve I prefer stroking the same path a second time, through a clip as wide as each range, over cutting the path into pieces. The colour then changes exactly at the edge of the tint, and the joins of the line stay as they are. The second stroke is a little wider, so it covers the antialiased blue edge beneath it. Each setClipRect replaces the previous clip, and the p.restore() that follows already puts the painter back for the next stacked plot.

The longer label needs a guard for narrow windows. Two ranges give a text of around fifty characters, and the rectangle it is drawn in is only plot.width() - 4 wide. Eliding on the right keeps the name of the limit, which matters most, and drops the end of the list. In a wide plot the text is unaffected. A long label may still run over the curve near the line, which I accept because both remain readable.

Tests can pin this down by rendering the widget. With the 6 mm example, a spot away from grid lines and curve should be tinted at 15 hz and white at 30 hz. With every value at or below the limit there should be no tint at all, and the same holds for a sealed box's port-speed plot. An inch plot of the same data should be tinted over the same x range, and a NaN in the middle of an over-limit stretch should leave an untinted gap. The public functions and Data keep their shape, so the calls to set_data, show_quantity and show_stacked need no change.

@@ -5,7 +5,9 @@
  * whole widget, or splits the height into kQuantityCount bands and paints each quantity in turn,
  * with frequency labels only under the last band. paint_plot takes the finite range of one
  * quantity's values, builds a ValueAxis through value_axis, and draws the title, grid, axis
- * numbers, the optional Xmax or port-speed line, and the curve.
+ * numbers, the optional Xmax or port-speed line, and the curve. Where the curve is over that line,
+ * the plot is tinted, the curve is drawn in the limit's colour, and the line's label names the
+ * frequencies.
  */
 #include "windows/drawings/response_graph.hpp"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "response/curves.hpp"
 
@@ -30,6 +33,7 @@
 const QColor kMajorGrid(0xb8, 0xb8, 0xb8);
 const QColor kCurve(0x00, 0x3c, 0x96);
 const QColor kLimit(0xc8, 0x1e, 0x1e);
+const QColor kOverLimit(0xfc, 0xe8, 0xe8);  // behind the frequencies at which a limit is passed
 const QColor kText(0x30, 0x30, 0x30);
 
 constexpr std::array<double, 6> kLabelled{10, 20, 50, 100, 200, 500};
@@ -62,6 +66,76 @@
     // Only a vented box gets the port-noise speed line.
     if (q == Quantity::PortVelocity && d.vented) return kPortNoiseSpeed;
     return std::nullopt;
+}
+
+// The frequency at which the line drawn from value `a` at `hz_a` to value `b` at `hz_b` meets
+// `limit`, which lies between the two values.
+double crossing_hz(double hz_a, double a, double hz_b, double b, double limit) {
+    // The drawn line is straight in the value and in the logarithm of the frequency. For example,
+    // 8 at 10 hz and 4 at 40 hz meet a limit of 6 halfway, at 10 * sqrt(4) = 20 hz.
+    return hz_a * std::pow(hz_b / hz_a, (limit - a) / (b - a));
+}
+
+// The frequency ranges in which the drawn curve of `q` is above `limit`, in the order of the
+// curve. `limit` is in the shown unit, as reference_of gives it.
+std::vector<FrequencyRange> ranges_over(const ResponseGraph::Data& d, Quantity q, double limit) {
+    std::vector<FrequencyRange> ranges;
+    // The point before the current one and its value; null at the start and after a gap.
+    const ResponsePoint* before = nullptr;
+    double before_value = 0;
+    for (const ResponsePoint& point : d.curves) {
+        const double v = shown_quantity(point, q, d.inches);
+        // The curve has a gap at a non-finite value, so no range reaches across it.
+        if (!std::isfinite(v)) {
+            before = nullptr;
+            continue;
+        }
+        const bool was_over = before && before_value > limit;
+        if (v > limit) {
+            if (!was_over) {
+                // Either the curve rises through the limit here, or it begins above it.
+                const double from =
+                    before ? crossing_hz(before->hz, before_value, point.hz, v, limit) : point.hz;
+                ranges.push_back({from, point.hz});
+            }
+            // Moved on with every point, so a range cut short by a gap or by the end of the curve
+            // ends at its last point.
+            ranges.back().to = point.hz;
+        } else if (was_over) {
+            ranges.back().to = crossing_hz(before->hz, before_value, point.hz, v, limit);
+        }
+        before = &point;
+        before_value = v;
+    }
+    return ranges;
+}
+
+QString range_words(const FrequencyRange& range) {
+    // Three significant digits: 15.2, 28.3, 134.
+    const QString from = QString::number(range.from, 'g', 3);
+    const QString to = QString::number(range.to, 'g', 3);
+    // A range too narrow for its ends to differ in three digits.
+    if (from == to) return QStringLiteral("near %1 hz").arg(from);
+    // The tolerance allows for end frequencies that are not exactly 10 and 500.
+    const bool from_start = range.from < kFrom + 1e-6;
+    const bool to_end = range.to > kTo - 1e-6;
+    if (from_start && to_end) return QStringLiteral("at every frequency");
+    if (from_start) return QStringLiteral("below %1 hz").arg(to);
+    if (to_end) return QStringLiteral("above %1 hz").arg(from);
+    return QStringLiteral("from %1 to %2 hz").arg(from, to);
+}
+
+// The limit's name, and where it is passed: "Xmax", "Xmax passed below 20 hz",
+// "Xmax passed below 18.3 hz and from 35.2 to 52.1 hz".
+QString limit_label(Quantity q, const std::vector<FrequencyRange>& over) {
+    QString label = q == Quantity::Excursion ? QStringLiteral("Xmax") : QStringLiteral("17 m/s");
+    bool first = true;
+    for (const FrequencyRange& range : over) {
+        label += first ? QStringLiteral(" passed ") : QStringLiteral(" and ");
+        label += range_words(range);
+        first = false;
+    }
+    return label;
 }
 
 }  // namespace
@@ -224,6 +298,18 @@
     // axis.low maps to `bottom` and axis.high to `top`.
     const auto y_of = [&](double v) { return bottom - (v - axis.low) / (axis.high - axis.low) * plot.height(); };
 
+    // Where the curve is over its limit. Without a limit there are no such ranges.
+    const std::vector<FrequencyRange> over =
+        reference ? ranges_over(data_, q, *reference) : std::vector<FrequencyRange>{};
+    // The full height of the plot over a range, cut off at the ends of the axis.
+    const auto band_of = [&](const FrequencyRange& range) {
+        const QPointF from(x_of(range.from, left, plot.width()), top);
+        const QPointF to(x_of(range.to, left, plot.width()), bottom);
+        return QRectF(from, to).intersected(plot);
+    };
+    // Painted first, so the grid, the limit line and the curve stay readable on top.
+    for (const FrequencyRange& range : over) p.fillRect(band_of(range), kOverLimit);
+
     // Grid: every 10 hz to 100, every 100 hz to 500, the decades darker.
     p.setRenderHint(QPainter::Antialiasing, false);
     // The lines fall at 10, 20 and so on to 100, then 200 to 500. The tolerance makes sure the
@@ -269,7 +355,9 @@
         const double y = y_of(*reference);
         p.setPen(QPen(kLimit, 1.2, Qt::DashLine));
         p.drawLine(QPointF(left, y), QPointF(right, y));
-        const QString name = q == Quantity::Excursion ? QStringLiteral("Xmax") : QStringLiteral("17 m/s");
+        // In a narrow plot the end of a long label is dropped, and the limit's name stays.
+        const int label_width = static_cast<int>(plot.width()) - 4;
+        const QString name = fm.elidedText(limit_label(q, over), Qt::ElideRight, label_width);
         // Above the line where there is room, else below it.
         const bool above = y - fm.height() - 1 >= top;
         const QRectF room(left, above ? y - fm.height() - 1 : y + 1, plot.width() - 4, fm.height());
@@ -299,9 +387,20 @@
                 started = true;
             }
         }
-        p.setPen(QPen(kCurve, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPen pen(kCurve, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
+        // The same path again in the limit's colour, clipped to each range over the limit. It is a
+        // little wider so that no blue edge shows beside it.
+        pen.setColor(kLimit);
+        pen.setWidthF(2.2);
+        p.setPen(pen);
+        for (const FrequencyRange& range : over) {
+            // Replaces the clip of the range before.
+            p.setClipRect(band_of(range).adjusted(0, -1, 0, 1));
+            p.drawPath(path);
+        }
     }
     // Undoes the clip so the next stacked plot can paint its title and numbers.
     p.restore();
